The report text tests have no direct check on how counts are turned into decimal digits, or on the replacement of characters that XML 1.0 forbids. Both should be pinned at their boundary values, so that a mistake there shows by itself and not through a whole report.

The runner's report headers declare two helpers that these tests do not call by name: `DecimalDigits`, which holds a number's digits inside the value itself, and `replace_xml_forbidden`, which swaps characters forbidden by XML 1.0 for U+FFFD. The XML checks just before the second place call `xml_cdata`, so they compare text that is already wrapped as CDATA. A fault in the replacement would probably surface there, but mixed with section marks and references, which makes the cause harder to read.

I want each helper called directly with a few values chosen for their boundaries. For `DecimalDigits` these are 0, which a digit loop that stops at zero could turn into an empty text, 10, which must keep its trailing zero, and the largest `std::uint64_t`. That last value gives "18446744073709551615", which is exactly the 20 characters the class reserves, so a buffer or index that is one short has a case that reaches it. Adding more rows to the `xml_cdata` table would be the alternative for the XML side, but that would still compare the wrapping together with the replacement.

For `replace_xml_forbidden` the interesting inputs lie around the three C0 controls that XML permits. With the input 0x08, tab, line feed, 0x0B, 0x0C, carriage return, 0x0E, the expected result keeps the tab, the line feed and the carriage return, and turns the other four characters into U+FFFD. At present no assertion states that result for the bare text. Reserved characters and "]]>" have to pass through unchanged, because escaping and splitting belong to the functions that build attributes and CDATA. U+FFFE and U+FFFF are each replaced, while the plain character between them stays.

The function takes valid UTF-8, so I keep ill-formed bytes out of its rows. The existing `TextRow` and `kReplacement` serve the XML cases, and `std::numeric_limits` supplies the largest count, so no new include is needed. The checks only pin what the headers promise, and the runner itself behaves as before.

@@ -49,6 +49,14 @@
     EXPECT_EQ(format_run_time(row.time), row.run_time) << row.name;
     EXPECT_EQ(format_decimal_seconds(row.time), row.decimal) << row.name;
   }
+}
+
+TEST(ReportText, DecimalDigitsOfCounts) {
+  // Zero still has one digit, trailing zeros stay, and the largest value fills all 20 places.
+  EXPECT_EQ(DecimalDigits(0).view(), "0");
+  EXPECT_EQ(DecimalDigits(10).view(), "10");
+  EXPECT_EQ(DecimalDigits(std::numeric_limits<std::uint64_t>::max()).view(),
+            "18446744073709551615");
 }
 
 // The times are printed without printf; these are what printf makes of the same double.
@@ -142,6 +150,20 @@
   for (const TextRow& row : rows) EXPECT_EQ(xml_cdata(row.input), row.expected) << row.name;
 }
 
+TEST(XmlText, ForbiddenCharactersReplaced) {
+  const std::string r = kReplacement;
+  // Nothing is escaped or split here; that is left to the CDATA and attribute functions.
+  const TextRow rows[] = {
+      {"empty", "", ""},
+      {"reserved characters and section end kept", "<a & \"b\"> ]]>", "<a & \"b\"> ]]>"},
+      {"controls next to the permitted ones", "\x08\t\n\x0b\x0c\r\x0e",
+       r + "\t\n" + r + r + "\r" + r},
+      {"noncharacters", "\xEF\xBF\xBE|\xEF\xBF\xBF", r + "|" + r},
+  };
+  for (const TextRow& row : rows)
+    EXPECT_EQ(replace_xml_forbidden(row.input), row.expected) << row.name;
+}
+
 TEST(XmlText, AttributeValues) {
   const std::string r = kReplacement;
   // Tab, line feed and carriage return become references because an XML parser turns the raw
